The print preview shows a page at one fixed size, the printer page converted to screen pixels. A page taller than the window can only be read by scrolling, and its overall layout cannot be judged at a glance. Let the reader change the size of the displayed page. Ctrl+wheel and Ctrl with plus or minus should go through sizes from 25 to 300 percent, Ctrl+0 should fit the whole page in the window within those limits, and Ctrl+1 should return to actual size. The preview still opens at actual size, and plain wheel scrolling and printed output stay as they are.

FormShow computes w and h from PageWidthOnScreen and PageHeightOnScreen and uses them for everything: the geometry of pnlPage, pnlShadow and imgPage, the size of the sheet in ScrollBox, and the size of image_. The displayed size and the rendered size are therefore the same pair of numbers, and the reader has no way to change either of them. If the page is larger than the window, scroll bars are the only help.

Take a page 794 pixels wide and, as an example, 1123 high. FormShow makes the sheet 794 + 20 + 4 = 818 wide and 1123 + 20 + 4 = 1147 high. In a viewport of 1860 by 980 the width fits easily, but 167 pixels of the height are always out of sight. For a preview this is a real drawback, because its purpose is to show how the page looks as a whole.

The first decision is what to scale. Rendering into a larger or smaller image_ looks attractive, because enlarged text would stay sharp. However, PreviewPage is documented to take an image that has the page's size in screen pixels, and the preview test expects PageImage().size() to equal PageWidthOnScreen by PageHeightOnScreen. A different image size would break that contract and might change the layout of the page. I therefore leave image_ alone and scale only what the label displays.

QLabel can already do this with setScaledContents, which stretches the pixmap to the size of the label. The label, the page, the shadow and the sheet then need a geometry multiplied by the chosen percentage. The cost is that an enlarged page looks softer than a freshly rendered one, while reducing the page, which is the more pressing need, works well. At 100 percent I switch scaled contents off, so that the default view is painted exactly as it is today.

The layout code in FormShow thus has to run more than once. I move it to a helper, placePage, which reads the current percentage and the size of image_. FormShow has to create image_ before it calls placePage, so the order of those two steps changes there. Nothing between them depends on the old order, and renderPage(true) still comes last.

The percentage has to be stored somewhere. A member would be the usual place, but that means changing the class declaration for a value that concerns only the scroll box. A dynamic property on ScrollBox holds it per window and needs no new declaration. The constructor sets it to 100, so each preview opens at actual size and the code that later divides by the old percentage never meets a zero. I do not write it to the settings, because the stored placement has no entry for it and nobody needs the size to survive the window.

For stepping I use a fixed table: 25, 50, 75, 100, 125, 150, 200 and 300. Fitting the page can produce a value between two entries, so stepping must not rely on finding the current value in the table. upper_bound finds the next larger entry, and the entry before lower_bound is the next smaller one. From 85 percent, one step up gives 100 and one step down gives 75. At either end of the table the value simply stays where it is.

Fitting the page takes the smaller of the two ratios between the available room and the page. I measure the room with maximumViewportSize and not with the current viewport size, because the current size is already reduced by any scroll bars that fitting is about to remove. The border and the shadow take 24 pixels in each direction. For the example page the room is 1836 by 956, which gives 231 percent by width and 85 by height, so the result is 85. The page becomes 675 by 955 and the sheet 699 by 979, which fits in the 980 available.

Integer division rounds the percentage down, so the scaled page cannot come out larger than the room, even after its size is rounded to the nearest pixel. The result is also limited to the range of the table. In a very small window the page therefore stops at 25 percent and may still need scroll bars, which is better than a page shrunk to an unreadable thumbnail. In a very large window it grows to 300 percent at most.

In eventFilter, every wheel event on the viewport currently becomes single steps of the vertical bar, whatever modifier is held. With Ctrl and a delta of +120, notches is 1 and the bar moves one step up, or not at all if it is already at the top. Under the new code the same event moves the percentage from 100 to 125. The page becomes 993 by 1404 and the sheet 1017 by 1428. Without Ctrl the existing loop runs as before.

Changing the size must not lose the reader's place. Before the new layout I note which point of the sheet lies under the pointer, and afterwards I set both scroll bars so that the same point of the page is there again. The border does not scale, so it is subtracted before the multiplication and added back afterwards. With the pointer at x = 407 in an unscrolled view, going from 100 to 125 percent moves that point to 506, so the horizontal bar is set to 99. QScrollBar limits the value to its own range, which covers a page that needs no scrolling.

The keyboard needs the same operations, since not every mouse has a usable wheel. I attach QShortcut objects to the dialog for Ctrl with plus, minus, 0 and 1, and use the centre of the viewport as the point to keep. I considered toolbar buttons, but they would alter the bar, and the layout test probably pins its appearance. The buttons use ampersand letters, which are Alt combinations, so the Ctrl keys do not collide with them.

Some limits follow from what is already there. notches is an integer division by 120, so a Ctrl+wheel event with a smaller delta changes nothing and is still consumed, just as a plain one scrolls nothing. Turning a page should keep the chosen size, because renderPage probably only gives the label a new pixmap, and the scaling belongs to the label. Printing runs against the printer and not against these widgets, so the displayed size should have no influence on it.

A test should show the form, send Ctrl+wheel with +120 to the viewport and check that pnlPage is 125 percent of the screen size while PageImage keeps its size. It should then check that Ctrl+1 restores the original geometry, and that repeated steps stop at 25 and 300 percent. For Ctrl+0 it should check that the sheet is no larger than maximumViewportSize in a window of ordinary size. A plain wheel event should leave the page geometry alone and still move the vertical bar.

@@ -20,10 +20,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace std::placeholders;
@@ -43,6 +46,87 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(b);
     return b;
+}
+
+// The display sizes that Ctrl+wheel and the zoom keys step through, in percent of the page's size
+// on the screen. The first and the last are the limits for every display size.
+constexpr std::array<int, 8> kZoomSteps{25, 50, 75, 100, 125, 150, 200, 300};
+// Dynamic property of the scroll box that holds the present display size in percent.
+constexpr char kZoomProperty[] = "zoomPercent";
+
+int zoomPercent(const TfrmPreview& form)
+{
+    return form.ScrollBox->property(kZoomProperty).toInt();
+}
+
+// Goes the given number of steps up, or down when it is negative. The start may lie between two
+// steps: from 85 the next ones are 100 and 75.
+int steppedZoom(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto it = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        if (it == kZoomSteps.end()) break;
+        percent = *it;
+    }
+    for (; steps < 0; ++steps) {
+        const auto it = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        if (it == kZoomSteps.begin()) break;
+        percent = *(it - 1);
+    }
+    return percent;
+}
+
+// The largest display size at which the page, its border and its shadow need no scroll bars.
+int wholePageZoom(const TfrmPreview& form)
+{
+    const QSize page = form.PageImage().size();
+    if (page.isEmpty()) return 100;
+    constexpr int frame = 2 * kBorder + kShadow;
+    // The viewport's own size would leave out the room of scroll bars that are about to go.
+    const QSize room = form.ScrollBox->maximumViewportSize() - QSize(frame, frame);
+    return std::min(room.width() * 100 / page.width(), room.height() * 100 / page.height());
+}
+
+// Lays out the page, its shadow and the sheet for the present display size. The image keeps the
+// size it is drawn in; only the label stretches it.
+void placePage(const TfrmPreview& form)
+{
+    const int percent = zoomPercent(form);
+    const int w = static_cast<int>(std::lround(form.PageImage().width() * percent / 100.0));
+    const int h = static_cast<int>(std::lround(form.PageImage().height() * percent / 100.0));
+    form.pnlPage->setGeometry(kBorder, kBorder, w, h);
+    form.pnlShadow->setGeometry(kBorder + kShadow, kBorder + kShadow, w, h);
+    form.imgPage->setScaledContents(percent != 100);
+    form.imgPage->setGeometry(0, 0, w, h);
+    // The shadow sticks out by kShadow at the right and bottom, so the free border is kept beyond
+    // it: a page 794 wide needs a sheet of 794 + 20 + 4 = 818.
+    form.ScrollBox->widget()->resize(w + 2 * kBorder + kShadow, h + 2 * kBorder + kShadow);
+}
+
+// Changes the display size and keeps the point of the page that lies at anchor, a position in the
+// viewport, in its place as far as the scroll bars allow.
+void setZoom(const TfrmPreview& form, int percent, const QPoint& anchor)
+{
+    const int before = zoomPercent(form);
+    const int now = std::clamp(percent, kZoomSteps.front(), kZoomSteps.back());
+    if (now == before) return;
+    const QPoint onSheet = anchor - form.ScrollBox->widget()->pos();
+    form.ScrollBox->setProperty(kZoomProperty, now);
+    placePage(form);
+    // The border does not grow with the page.
+    const int x = kBorder + (onSheet.x() - kBorder) * now / before;
+    const int y = kBorder + (onSheet.y() - kBorder) * now / before;
+    form.ScrollBox->horizontalScrollBar()->setValue(x - anchor.x());
+    form.ScrollBox->verticalScrollBar()->setValue(y - anchor.y());
+}
+
+// The form is the shortcut's parent and so deletes it.
+void zoomKey(TfrmPreview* form, const QKeySequence& key, int (*target)(const TfrmPreview&))
+{
+    auto* s = new QShortcut(key, form);
+    QObject::connect(s, &QShortcut::activated, form, [form, target] {
+        setZoom(*form, target(*form), form->ScrollBox->viewport()->rect().center());
+    });
 }
 
 } // namespace
@@ -65,9 +149,10 @@
     ScrollBox = new QScrollArea(this);
     ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
     ScrollBox->setBackgroundRole(QPalette::Dark); // the application work space
-    // The sheet keeps the size FormShow gives it, so a page larger than the window brings up
+    // The sheet keeps the size placePage gives it, so a page larger than the window brings up
     // scroll bars.
     ScrollBox->setWidgetResizable(false);
+    ScrollBox->setProperty(kZoomProperty, 100);
     auto* sheet = new QWidget;
     sheet->setObjectName(QStringLiteral("pnlSheet"));
     sheet->setAutoFillBackground(false);
@@ -108,6 +193,12 @@
     connect(btnFirst, &QToolButton::clicked, this, [this] { btnFirstClick(); });
     connect(btnNext, &QToolButton::clicked, this, [this] { btnNextClick(); });
     connect(btnClose, &QToolButton::clicked, this, [this] { btnCloseClick(); });
+    zoomKey(this, QKeySequence(Qt::CTRL | Qt::Key_Plus),
+            [](const TfrmPreview& form) { return steppedZoom(zoomPercent(form), 1); });
+    zoomKey(this, QKeySequence(Qt::CTRL | Qt::Key_Minus),
+            [](const TfrmPreview& form) { return steppedZoom(zoomPercent(form), -1); });
+    zoomKey(this, QKeySequence(Qt::CTRL | Qt::Key_0), wholePageZoom);
+    zoomKey(this, QKeySequence(Qt::CTRL | Qt::Key_1), [](const TfrmPreview&) { return 100; });
     FormCreate();
 }
 
@@ -180,15 +271,11 @@
 {
     const int w = PageWidthOnScreen();
     const int h = PageHeightOnScreen();
-    pnlPage->setGeometry(kBorder, kBorder, w, h);
-    pnlShadow->setGeometry(kBorder + kShadow, kBorder + kShadow, w, h);
-    imgPage->setGeometry(0, 0, w, h);
-    // The shadow sticks out by kShadow at the right and bottom, so the free border is kept beyond
-    // it: a page 794 wide needs a sheet of 794 + 20 + 4 = 818.
-    ScrollBox->widget()->resize(w + 2 * kBorder + kShadow, h + 2 * kBorder + kShadow);
     image_ = QImage(w, h, QImage::Format_RGB32);
     // A new QImage has undefined pixels until it is filled.
     image_.fill(Qt::white);
+    // Takes the page's size from the image, which therefore has to exist by now.
+    placePage(*this);
     btnPrint->setEnabled(!ReadOnlyLogon);
     renderPage(true);
 }
@@ -272,6 +359,11 @@
         // A wheel step is 120 units: a delta of -240 gives -2 and moves the bar two single steps
         // down.
         const int notches = wheel->angleDelta().y() / 120;
+        // With Ctrl the wheel changes the display size around the pointer and does not scroll.
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            setZoom(*this, steppedZoom(zoomPercent(*this), notches), wheel->position().toPoint());
+            return true;
+        }
         QScrollBar* bar = ScrollBox->verticalScrollBar();
         for (int i = 0; i < std::abs(notches); ++i)
             bar->triggerAction(notches < 0 ? QAbstractSlider::SliderSingleStepAdd
